Asking whether a user is online, or whether they marked the signed-in user as a favourite, promises an answer. When the database does not respond, that answer arrives only once the database gives up on the read, 30 seconds by default. Screens that wait for it hang for that long.

The online status should be answered with "Offline" after ten seconds without a response, and the favourite mark with "0" after five. Each question must still be answered only once, so text that arrives after the default has been given is dropped. The last-seen visibility question keeps no time limit or default.

Today readText starts one observeSingleEvent and has two ways to finish. The snapshot callback passes on stored text or uses the fallback, and the cancel callback uses the fallback if there is one. Both depend on the database calling back. While the read is outstanding, nothing in readText can give the caller its default, even though isOnline and isFavUser both pass one in.

How long that takes is decided elsewhere. DatabaseOptions has a readTimeoutSeconds that defaults to 30, and a read that gets no answer is cancelled after it. That is a sensible upper bound for a database client, but it is long for a label in a chat list or for a decision on a screen. ZoriZodViewController turns the favourite mark into a yes or no and hands it to an answer callback, so something there probably waits for it. I could ask for a shorter readTimeoutSeconds, but that would shorten the wait for single reads in the whole application. The limit belongs to these two questions, so I keep it here.

The limit only makes sense together with a default, because when time runs out there has to be something to say. So I put the text and its limit into one small struct, Fallback, and readText takes an optional one. userDataPro keeps passing std::nullopt and thereby gets neither a default nor a timer. If the stored choice arrives after 20 seconds, it is still delivered there, as it is now. I extend the comment in userDataPro to say so, since the absence of a limit is deliberate.

With a timer there are now three places that may finish a question: the snapshot, the cancellation and the limit. The caller must hear at most one of them. PendingAnswer holds the callback and the fallback, and its settle function takes the callback out with std::exchange before calling it. Whoever comes second finds an empty std::function and does nothing. Taking it out before the call also matters if the callback itself lets the main loop run, because a second attempt during the call then finds nothing left. It also releases whatever the callback captured as soon as the answer is given, even if the database still holds its own lambdas for a slow read.

No lock is needed. The database runs its callbacks on the main queue, and I schedule the limit on DispatchQueue::main(), so settling always happens on the same thread. A question asked from another thread is safe too: after the read has started, readText only uses its own copy of the fallback to schedule the timer and never touches the callback in PendingAnswer again.

The timer holds only a weak_ptr to PendingAnswer, while the two read callbacks hold it strongly. In the usual case the read finishes quickly and the question is gone long before the limit, so the timer finds nothing and returns. A list that asks for many statuses therefore leaves only small idle tasks behind for a few seconds, not callbacks with their captures. A strong pointer would also work, but it would keep a question alive after the database has let go of it, and I prefer that the read decides the lifetime.

Take Users/7/status holding "Online" on a connection that answers after 12 seconds. Under the present lines the caller of isOnline hears nothing for 12 seconds and then gets "Online". Under the new lines it gets "Offline" at 10 seconds, and the "Online" that arrives 2 seconds later is dropped. That is the price of a limit combined with a single answer. Delivering the late text as a second call would be friendlier to a label, but callers are used to one call per question, and one that counts answers would break. If the same text arrives after 2 seconds, the caller gets "Online" at that moment, before and after the change alike.

For the favourite mark, take a read that is never answered with the default database options. Now "0" comes when the read is cancelled after 30 seconds; with the limit it comes after 5. A refused read still gives "0" as soon as the refusal arrives, because the cancel callback settles with the fallback at once. If a deployment sets readTimeoutSeconds below these limits, the cancellation simply comes first and the timer has nothing to do.

I choose 10 seconds for the status and 5 for the mark. A wrong "Offline" is a visible claim about a person, so it deserves more patience, whereas the mark feeds a decision and should not hold it up as long. Both are named constants beside the struct, so adjusting them is a one-line matter. The queue's asyncAfter follows the run loop's clock, which means tests on the manual clock can move through the limits without real waiting.

A test should hold back the read's response and advance the clock to just under the limit, expecting no answer, then past it, expecting exactly one default. Letting the stored text arrive afterwards must not add a second answer. Another case should answer promptly and then advance past the limit, still expecting one answer. For userDataPro, a held-back read should stay silent past both limits and then deliver its text.

@@ -1,10 +1,15 @@
 /*
  * Answers questions about another user with one database read each, passing the result to a
  * callback as text. readText does the reading for three of the four questions and decides between
- * stored text, fallback and silence. An id that cannot form a path goes to answerLater instead, so
- * callers with a promised default still get it.
+ * stored text, fallback and silence. A question with a fallback is open for a limited time only;
+ * after that the fallback is the answer and a late text is dropped. An id that cannot form a path
+ * goes to answerLater instead, so callers with a promised default still get it.
  */
 #include "app/realtime/StatusHandler.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,23 +31,61 @@
 using Answer = std::function<void(const std::string&)>;
 
 namespace {
+// How long a screen waits for the online status before "Offline" stands in. The database's own
+// limit for a read (DatabaseOptions::readTimeoutSeconds) is meant for the client, not a screen.
+constexpr double kStatusLimitSeconds = 10;
+// Shorter for the favourite mark: it feeds a decision, which should not be held up as long.
+constexpr double kFavouriteLimitSeconds = 5;
+
+// The answer when no text is stored or the read is refused, and when `afterSeconds` have passed.
+struct Fallback {
+    std::string text;
+    double afterSeconds;
+};
+
+// One open question. The read and the time limit both try to settle it, always on the main
+// queue; the first one takes the callback, so the caller hears one answer at most.
+class PendingAnswer {
+public:
+    PendingAnswer(Answer success, std::optional<Fallback> fallback)
+        : success_(std::move(success)), fallback_(std::move(fallback)) {}
+
+    void settle(const std::string& text) {
+        // Taken out before the call, so nothing that happens during it can answer again.
+        if (auto success = std::exchange(success_, nullptr)) success(text);
+    }
+    // Without a fallback the caller hears nothing.
+    void settleWithFallback() {
+        if (fallback_) settle(fallback_->text);
+    }
+
+private:
+    Answer success_;
+    std::optional<Fallback> fallback_;
+};
+
 // Reads `ref` once and answers with the stored text, or with `fallback` (when given) for
-// anything else, a refused read included.
-void readText(const DatabaseReference& ref, Answer success, std::optional<std::string> fallback) {
+// anything else, a refused read and one that takes too long included.
+void readText(const DatabaseReference& ref, Answer success, std::optional<Fallback> fallback) {
     if (!success) return;
+    auto pending = std::make_shared<PendingAnswer>(std::move(success), fallback);
     ref.observeSingleEvent(
         DataEventType::value,
-        [success, fallback](const DataSnapshot& snapshot) {
+        [pending](const DataSnapshot& snapshot) {
             // A number, an object or a missing node is not text: with a fallback the caller gets
             // that, without one it hears nothing.
             if (snapshot.value().is_string())
-                success(snapshot.value().get<std::string>());
-            else if (fallback)
-                success(*fallback);
+                pending->settle(snapshot.value().get<std::string>());
+            else
+                pending->settleWithFallback();
         },
-        [success, fallback](const DatabaseError&) {
-            if (fallback) success(*fallback);
-        });
+        [pending](const DatabaseError&) { pending->settleWithFallback(); });
+    if (!fallback) return;
+    // Held weakly: a question whose read is done is gone before its limit.
+    std::weak_ptr<PendingAnswer> weak = pending;
+    platform::runtime::DispatchQueue::main().asyncAfter(fallback->afterSeconds, [weak] {
+        if (auto open = weak.lock()) open->settleWithFallback();
+    });
 }
 
 // The answer for an id that cannot name a node: what nothing stored would give, later.
@@ -58,7 +101,8 @@
 
 void StatusHandler::isOnline(const std::string& id, Answer success) const {
     if (!isUsableNodeKey(id)) return answerLater(success, "Offline");
-    readText(onlineRef.child(id).child(FirebaseNode::status), std::move(success), "Offline");
+    readText(onlineRef.child(id).child(FirebaseNode::status), std::move(success),
+             Fallback{"Offline", kStatusLimitSeconds});
 }
 
 void StatusHandler::lastSeenOnline(const std::string& id, Answer success) const {
@@ -78,6 +122,7 @@
 void StatusHandler::userDataPro(const std::string& id, Answer success) const {
     auto ref = DataProtectionRecord::reference(id);
     // No usable reference means no callback, matching the missing fallback in the read below.
+    // Without a fallback there is no time limit either: a late choice is still passed on.
     if (!ref) return;
     readText(ref->child(DataProtectionRecord::lastseenStatus), std::move(success), std::nullopt);
 }
@@ -88,7 +133,8 @@
     // read a different mark.
     auto ref = me ? FavouriteMark::reference(*me, id) : std::nullopt;
     if (!ref) return answerLater(success, FavouriteMark::unmarked);
-    readText(ref->child(FavouriteMark::key), std::move(success), FavouriteMark::unmarked);
+    readText(ref->child(FavouriteMark::key), std::move(success),
+             Fallback{FavouriteMark::unmarked, kFavouriteLimitSeconds});
 }
 
 }  // namespace norvanta
